When a block cannot be loaded or saved, the caller gets a bare 0. Nothing says whether the record, the cell and inherit flags, or the condition list was at fault, or which block it was, so a damaged stage or palette file has to be examined by hand. With the report log enabled, such a failure should name the part and, as far as it is known, the block. A request to copy an inherit group that does not exist should be reported there too, instead of passing silently. Return values, the stored format and behaviour without the report log must stay as they are.

The weakness is in how little a failure says. LoadStored joins the record read and the tail read in one condition and returns 0 for either, and a failed LoadVec returns the same 0. Save chains its three writes with && and also ends in 0. The value is enough for a caller to stop, but not to learn where the bytes went wrong.

That matters because blocks come in large numbers. A block can be a palette entry or a block placed in a stage cell, so one bad block in a file is hard to find. The information exists at the moment of failure: the code knows which call returned 0 and, for most failures, the name, the graphic number and the cell. The present lines throw all of that away.

I want the extra text to go through DebugErrorBox, which shows a box only while the report log is enabled and otherwise returns 0. SetInheritSource already uses it for an internal inconsistency. ErrorBox would be wrong here, because an ordinary user would get a technical box on top of whatever the caller probably shows about the file. Changing the return value into an error code would be worse, since Load and Save override the record base, whose contract is 1 for success and 0 for failure.

How much of the block can be named depends on how far reading got. If cRecord::Load fails, neither the name nor the graphic number can be trusted, so the text says that the block is not known yet. If LoadEntryTail fails, the record is complete but the cell may not be, so I give only the name and the graphic. Once the tail is in, the cell is known as well, and a failure among the conditions can give all of it. Printing a half-read position as fact would send someone to the wrong cell.

For the conditions I can go one step further. LoadVec empties the vector, reads the count, and then appends each condition before reading it. After a failure the size of m_vCond is therefore the one-based number of the condition that failed, and an empty vector means that the count itself was unreadable or too large for the file. This relies on the order inside LoadVec, so I state it in a comment next to the code that uses it.

Take a block named "Rock" with graphic 5 at cell 3, 4, in a file of version 772 that ends inside its second condition. Under the present lines LoadStored returns 0 and that is all. Under the new lines it still returns 0, but with the report log enabled the box says that reading failed at condition 2, followed by block "Rock" , graphic 5 , cell ( 3 , 4 ) and the file version. If the same file ends inside the record instead, the box names the record and says that the block is not known yet.

I include FileVersion in the read text because the layout depends on it, and the lines just after the condition read already treat files from before 219 differently. The graphic number in the text is the one stored in the file, since a failure returns before that migration runs. That is the useful number when someone compares the text with the raw bytes.

In Save I split the && chain into three steps in the same order, so the same bytes are written and the first failure still stops the rest. With no conditions, SaveEntryTail also writes the count of the empty list, so the text for that step has to mention the list in that case and leave it out otherwise. For a block without conditions the third step is skipped, as the emptyLists test does today. On success the function returns 1, which is what the chain yields.

A message box can disturb the thread's last error, and code that writes files may want that value after a failed write. The shared helper therefore reads GetLastError before the box and puts it back with SetLastError afterwards. A diagnostic that destroyed the real reason for a full disk would be a poor trade. Both functions come with windows.h, which base/MessageBoxes.h includes, and I include that header directly because this code now uses it itself.

CopyInheritGroup has a quieter form of the same problem: its default case just breaks. ApplyInheritFrom stops at kInheritGroups, so a number with no case most likely means that the constant was raised and the switch was forgotten. The flag would then look set while nothing is copied. I report the group number and the block there and still copy nothing, so the result is the same as before. For group 11 the present code does nothing at all, and the new code does nothing except give the text when the report log is enabled.

One thing still has to be checked. Saves may use worker threads that write into memory, and a box raised there holds up its worker until it is closed. Each failing Save raises one box and returns at once, and this happens only with the report log enabled, so I accept it. It is still worth confirming that the box does not wait for a main thread that is itself waiting for the workers.

Tests should pin down the unchanged contract first: a block file cut inside the record, inside the tail and inside a condition gives 0 each time, and an intact block survives a save and a load, both with conditions and without. With the report log enabled, a cut inside the second condition should name condition 2 and the cell, while a cut inside the tail should name no cell. A final case can call CopyInheritGroup with 11 and check that the block still equals its earlier copy under SameEntry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "base/MessageBoxes.h"
+#include "base/Str.h"
 #include "data/EntryRefs.h"
 #include "data/Inherit.h"
 
@@ -10,8 +12,46 @@
 // flags and condition list, which need code of their own to be copied and filed. Loading reads
 // both parts, migrates old graphic numbers, takes the flagged groups from the source entry and
 // validates last. Saving validates first, so it can change the block it writes. A graphic number
-// of 0 marks an empty cell, which validation and equality treat specially.
+// of 0 marks an empty cell, which validation and equality treat specially. A read or write that
+// fails returns 0 and, while the report log is enabled, names the part of the block it failed at.
 static_assert(cEdBlock::kInheritGroups <= cInheritFlags::kMaxFlags, "the flags of every group fit");
+
+// A block by its name and graphic number, for failures at which its cell may not be known.
+static cStr BlockText(const cEdBlock& block)
+{
+    return FormatStr("block \"%s\" , graphic %d", block.m_strName.GetStr(), (int)block.m_sGraphic);
+}
+
+// The same with the cell the block holds.
+static cStr BlockCellText(const cEdBlock& block)
+{
+    return FormatStr("%s , cell ( %d , %d )", BlockText(block).GetStr(), (int)block.m_sCellX,
+                     (int)block.m_sCellY);
+}
+
+// Shows the text only while the report log is enabled. The thread's last error is kept: after a
+// failed write it may hold the reason, which a message box can overwrite.
+static void ReportFailure(const cStr& text)
+{
+    const DWORD error = GetLastError();
+    DebugErrorBox("%s", text.GetStr());
+    SetLastError(error);
+}
+
+// Both return the 0 that the failed load or save returns.
+static int LoadFailed(const cStr& part, const cStr& block)
+{
+    ReportFailure(FormatStr("cEdBlock: reading failed at %s\n%s\nfile version %d", part.GetStr(),
+                            block.GetStr(), (int)FileVersion));
+    return 0;
+}
+
+static int SaveFailed(const cStr& part, const cEdBlock& block)
+{
+    ReportFailure(FormatStr("cEdBlock: writing failed at %s\n%s", part.GetStr(),
+                            BlockCellText(block).GetStr()));
+    return 0;
+}
 
 // Every stored field starts at 0 where it is declared: a new block sets only the others.
 cEdBlock::cEdBlock()
@@ -86,10 +126,19 @@
 // because of the cap.
 int cEdBlock::LoadStored(FILE* file)
 {
-    if (!cRecord::Load(file) || !LoadEntryTail(file, m_sCellX, m_sCellY, nullptr, m_bbInherit)) return 0;
+    // Each failure names only what has been read by then: no block before its record is complete,
+    // no cell before the tail is.
+    if (!cRecord::Load(file)) return LoadFailed("the record", "block not known yet");
+    if (!LoadEntryTail(file, m_sCellX, m_sCellY, nullptr, m_bbInherit))
+        return LoadFailed("the cell or the inherit flags", BlockText(*this));
     // Flags past the last group mean nothing; missing ones take nothing.
     m_bbInherit.resize((size_t)kInheritGroups, 0);
-    if (!LoadVec(m_vCond, file)) return 0;
+    if (!LoadVec(m_vCond, file)) {
+        // LoadVec appends a condition before reading it, so the last one is the one that failed;
+        // with none there, the count was bad.
+        if (m_vCond.empty()) return LoadFailed("the condition count", BlockCellText(*this));
+        return LoadFailed(FormatStr("condition %d", m_vCond.Size()), BlockCellText(*this));
+    }
     // Before 219 the shot sheet was numbered from 0.
     if (FileVersion < 219 && m_cGraphicKind == 3) m_sGraphic = (int16_t)std::min(m_sGraphic + 1, 119);
     return 1;
@@ -111,8 +160,13 @@
     // With no conditions SaveVec is skipped and SaveEntryTail is told of 1 empty list instead.
     // LoadStored calls LoadVec in both cases.
     const int emptyLists = m_vCond.empty() ? 1 : 0;
-    return cRecord::Save(file) && SaveEntryTail(file, m_sCellX, m_sCellY, nullptr, m_bbInherit, emptyLists) &&
-           (emptyLists || SaveVec(m_vCond, file));
+    if (!cRecord::Save(file)) return SaveFailed("the record", *this);
+    if (!SaveEntryTail(file, m_sCellX, m_sCellY, nullptr, m_bbInherit, emptyLists))
+        return SaveFailed(emptyLists ? "the cell, the inherit flags or the empty condition list"
+                                     : "the cell or the inherit flags",
+                          *this);
+    if (!emptyLists && !SaveVec(m_vCond, file)) return SaveFailed("the condition list", *this);
+    return 1;
 }
 
 void cEdBlock::Validate()
@@ -181,7 +235,12 @@
         m_sItemIndex = s.m_sItemIndex;
         break;
     case 10: m_bNoSummon = s.m_bNoSummon; break;
-    default: break;
+    default:
+        // ApplyInheritFrom stops at kInheritGroups: a group without a case was probably counted
+        // there and forgotten here.
+        ReportFailure(FormatStr("cEdBlock: no inherit group %d to copy\n%s", group,
+                                BlockCellText(*this).GetStr()));
+        break;
     }
 }
 
